The decoder's arithmetic tests run on the first channel only. The filterbank, IMDCT, alias and hybrid checks pass channel 0, the IMDCT round trip stays in subband 0, and the output test decodes a single channel. A mistake in how the second channel is addressed, or state leaking between channels, would go unnoticed.

Please have these checks cover both channels, and show that work on one leaves the other alone. The IMDCT round trip should also cover odd subbands, and stereo output should be checked with different channels and gains. Existing tolerances stay.

The functions under test take a channel argument, and the tests always pass 0. The filterbank test calls mp3_synthesis with channel 0 and reads mp3_work.pcm[0], the IMDCT test calls mp3_imdct with subband 0 and channel 0, the alias test calls mp3_antialias(0), and the last test runs mp3_hybrid_channel for channel 0. The index into every per-channel array is therefore always zero, so a wrong one cannot show.

That matters because the decoder keeps real state per channel. MP3_STREAM holds overlap[2][576], synth[2][1024], synth_pos[2] and synth_half[2], while imdct_out is one array that both channels use. Stereo decoding depends on these being indexed correctly. If the synthesis used the history of channel 0 for both channels, for example, the present test would still pass.

Simply repeating each test with channel 1 is the obvious first step, but it is not enough for the filterbank. If one channel runs to the end before the other starts, a shared history only disturbs the first samples of the second run, and the check skips 1024 samples at the start anyway. So I let the channels take turns at every slot, each with its own random signal and its own Analysis object. A shared history then mixes two unrelated signals all the way through, and the signal-to-noise ratio falls far below 60 dB.

The shared imdct_out puts one constraint on that loop. For a given slot I have to write the 32 subband values of one channel, synthesise, and copy the 32 output samples before the other channel overwrites the same positions. That is the order the new inner loop uses. The delay of 481 and the margin of 1024 stay as they are, because each channel still has 288 slots, or 9216 samples. The ratio is now computed for each channel separately, since a sum over both could hide half of a failure.

For the IMDCT I keep the present body and make it a function of subband and channel. The coefficients go to mp3_work.xr[ch][18 * sb], and the result is read from imdct_out at the same offset. The alternative is to interleave all the cases inside the block loop, but that means restructuring the forward transform for little gain. A direct check on the other channel's overlap does the same job more plainly.

That check works by filling the overlap of the other channel with 1 to 576 before the run and expecting exactly those values afterwards. When the test later moves on to that channel, its overlap starts with leftovers instead of zeros. This does no harm: the leftovers only reach the output of block 0, and the comparison already starts at sample 18. After block 0 the stored overlap comes from the block itself.

Moving away from subband 0 brings in a sign. The polyphase synthesis expects the odd samples of odd subbands negated, and the comment in the last test says that sample 1 of subband 1 must come out as -2 when the stored overlap is 2. In that test the reference values come straight from mp3_imdct, so the negation must happen there. The round trip has to take it back before comparing.

Take subband 1 and sample 1 of a block, where the signal is, say, 0.3. The decoder should write about -0.3 to imdct_out[19]. In the new lines sb & i & 1 is 1 for this sample, so the value is negated to about 0.3 and agrees with x. For subband 30 the expression is 0 for every sample and nothing is negated. The present line reads imdct_out[i] for subband 0, where no sign is involved, so the inversion is not compared with our own transform at all. I use subbands 0, 1, 30 and 31, which gives an even and an odd one at each end of the spectrum.

The comment above that test also lists the block types as 0, 1, 2, 2, 3, 0, whereas the array beneath it holds 0, 0, 1, 2, 2, 3, 0, 0. As the comment has to be rewritten for the new function anyway, it should give the sequence that really runs.

The alias test gets the same treatment as the IMDCT. The function takes the channel, fills the other channel with its own cosine values, and expects those to be bit for bit the same after mp3_antialias. The inverse butterflies and the 1e-5 tolerance stay. If mp3_antialias(1) worked on channel 0, the test would fail twice: channel 0 would have changed, and the inverse would be applied to lines of channel 1 that never went through the forward step.

The output test hands mp3_output_granule one decoded channel, and in stereo it expects both sides alike. That cannot tell left from right. A separate test with two decoded channels is clearer than more cases there, because the existing values are about truncation and clipping. Channel 0 holds 10 * i + 4 under a left gain of 0.5, and channel 1 holds -20 * i - 8 under a right gain of 0.25.

At index 3 the samples are 34 and -68, so the granule should hold 17 on the left and -17 on the right. If the gains were swapped, the left value would be 8.5 and truncate to 8. If the channels were swapped, the left value would be -34. The inputs are multiples that make every scaled value a whole number, and the largest magnitude before scaling is 11508, so neither truncation nor clipping comes into it. I am assuming that the stereo path applies left_gain to channel 0 and right_gain to channel 1, which the field names and the fixture's unit gains point to. The volume stays at 1, so it makes no difference whether it is multiplied in as well.

In the hybrid test, both overlaps are filled before the single copy is taken: 1 to 18 in each subband of channel 0 and 19 to 36 in channel 1. The two channels then run one after the other on both streams. Sample 1 of subband 1 must come out as -2 for channel 0 and -20 for channel 1. Taking a fresh copy before the second channel would be a mistake. If the hybrid step for channel 0 also used up the overlap of channel 1, a fresh copy would carry the same damage and the comparison would still agree.

Each comparison of imdct_out has to follow directly after its own channel, because the next channel overwrites the array. All of mp3_work.xr has to be cleared as well, not just the first row, because the work area is global and other tests leave values in it. The messages now name the channel, and the subband where there is one, so that a failure says where it happened. The expectations made today for channel 0 remain with their tolerances, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -55,30 +55,41 @@
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
     // Sixteen granules of 18 slots, 288 in all, which makes 9216 samples.
     const int slots = 18 * 16;
-    std::vector<double> in(size_t(slots) * 32), out(in.size());
-    for (double &v : in) v = dist(rng);
-    Analysis a;
+    const size_t samples = size_t(slots) * 32;
+    std::vector<double> in[2], out[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < samples; ++i) in[ch].push_back(dist(rng));
+        out[ch].resize(samples);
+    }
+    Analysis a[2];
     for (int t = 0; t < slots; ++t) {
-        double s[32];
-        a.step(&in[size_t(t) * 32], s);
         int slot = t % 18;
-        // The subband values skip the IMDCT and go straight to where the synthesis reads them, 18
-        // slots to a subband. This tests the filterbank by itself.
-        for (int sb = 0; sb < 32; ++sb) stream->imdct_out[18 * sb + slot] = float(s[sb]);
-        mp3_synthesis(stream.get(), 0, slot);
-        for (int j = 0; j < 32; ++j)
-            out[size_t(t) * 32 + size_t(j)] = mp3_work.pcm[0][32 * slot + j] / 32768.0;
+        // The channels carry different signals and take turns at every slot, so a filter history
+        // shared between them would spoil both.
+        for (int ch = 0; ch < 2; ++ch) {
+            double s[32];
+            a[ch].step(&in[ch][size_t(t) * 32], s);
+            // The subband values skip the IMDCT and go straight to where the synthesis reads them,
+            // 18 slots to a subband. This tests the filterbank by itself.
+            for (int sb = 0; sb < 32; ++sb) stream->imdct_out[18 * sb + slot] = float(s[sb]);
+            mp3_synthesis(stream.get(), ch, slot);
+            for (int j = 0; j < 32; ++j)
+                out[ch][size_t(t) * 32 + size_t(j)] = mp3_work.pcm[ch][32 * slot + j] / 32768.0;
+        }
     }
     // Analysis and synthesis together delay the signal by 481 samples. The margin of 1024 skips
     // the filling of the filters and keeps the index in range: the last i is 8191, and 8191 + 481
     // is below 9216.
     const int delay = 481;
-    double sig = 0, err = 0;
-    for (size_t i = 1024; i < in.size() - 1024; ++i) {
-        sig += in[i] * in[i];
-        err += (out[i + delay] - in[i]) * (out[i + delay] - in[i]);
-    }
-    EXPECT_GE(10 * std::log10(sig / err), 60.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        double sig = 0, err = 0;
+        for (size_t i = 1024; i < samples - 1024; ++i) {
+            double diff = out[ch][i + delay] - in[ch][i];
+            sig += in[ch][i] * in[ch][i];
+            err += diff * diff;
+        }
+        EXPECT_GE(10 * std::log10(sig / err), 60.0) << "channel " << ch;
+    }
 }
 
 TEST_F(StreamFixture, DctMatchesTheDefinition) {
@@ -93,8 +104,11 @@
     }
 }
 
-// Our own MDCT over block types 0, 1, 2, 2, 3, 0 into the decoder's IMDCT with overlap-add.
-TEST_F(StreamFixture, MdctThenImdctReconstructs) {
+// Our own MDCT over block types 0, 0, 1, 2, 2, 3, 0, 0 into the decoder's IMDCT with overlap-add, in
+// one subband of one channel. The stored overlap of the other channel must come through untouched.
+void check_mdct_round_trip(MP3_STREAM *stream, int sb, int ch) {
+    float *other = stream->overlap[1 - ch];
+    for (int i = 0; i < 576; ++i) other[i] = float(i + 1);
     // Type 1 leads from long to short blocks and type 3 back again. The order matters, since
     // aliasing cancels only when the overlapping window halves of neighbouring blocks match.
     const int types[] = {0, 0, 1, 2, 2, 3, 0, 0};
@@ -105,7 +119,7 @@
     std::vector<double> out(x.size(), 0.0);
     for (int b = 0; b < blocks; ++b) {
         const double *seg = &x[size_t(18 * b)];
-        float *in = mp3_work.xr[0];
+        float *in = &mp3_work.xr[ch][18 * sb];
         std::memset(in, 0, sizeof(float) * 18);
         int t = types[b];
         if (t != 2) {
@@ -132,12 +146,26 @@
                 }
             }
         }
-        mp3_imdct(stream.get(), t, 0, 0);
-        for (int i = 0; i < 18; ++i) out[size_t(18 * b + i)] = stream->imdct_out[i];
+        mp3_imdct(stream, t, sb, ch);
+        // The decoder negates the odd samples of odd subbands for the synthesis filterbank; that is
+        // taken back here.
+        const float *got = &stream->imdct_out[18 * sb];
+        for (int i = 0; i < 18; ++i) out[size_t(18 * b + i)] = (sb & i & 1) ? -got[i] : got[i];
     }
     // The first 18 samples are left out because block 0 has no block before it to cancel its
     // aliasing.
-    for (int i = 18; i < 18 * blocks; ++i) EXPECT_NEAR(out[size_t(i)], x[size_t(i)], 1e-4) << i;
+    for (int i = 18; i < 18 * blocks; ++i)
+        EXPECT_NEAR(out[size_t(i)], x[size_t(i)], 1e-4)
+            << "channel " << ch << " subband " << sb << " sample " << i;
+    for (int i = 0; i < 576; ++i)
+        EXPECT_EQ(other[i], float(i + 1)) << "overlap beside channel " << ch << " at " << i;
+}
+
+TEST_F(StreamFixture, MdctThenImdctReconstructs) {
+    // An even and an odd subband at each end of the spectrum.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int sb : {0, 1, 30, 31}) check_mdct_round_trip(stream.get(), sb, ch);
+    }
 }
 
 TEST_F(StreamFixture, GainsAndThePowerLaw) {
@@ -165,11 +193,18 @@
     EXPECT_NEAR(mp3_pow43(3, 1.0f), std::pow(3.0, 4.0 / 3.0), 1e-5);
 }
 
-TEST_F(StreamFixture, AliasButterfliesInvert) {
-    float *xr = mp3_work.xr[0];
-    std::vector<float> before(576);
-    for (int i = 0; i < 576; ++i) before[size_t(i)] = xr[i] = float(std::sin(i * 0.7));
-    mp3_antialias(0);
+// The butterflies of one channel, undone again. The lines of the other channel must not change.
+void check_alias_round_trip(int ch) {
+    float *xr = mp3_work.xr[ch];
+    float *other = mp3_work.xr[1 - ch];
+    std::vector<float> before(576), other_before(576);
+    for (int i = 0; i < 576; ++i) {
+        before[size_t(i)] = xr[i] = float(std::sin(i * 0.7));
+        other_before[size_t(i)] = other[i] = float(std::cos(i * 0.3));
+    }
+    mp3_antialias(ch);
+    for (int i = 0; i < 576; ++i)
+        EXPECT_EQ(other[i], other_before[size_t(i)]) << "line beside channel " << ch << " at " << i;
     // The inverse butterflies: (cs, -ca) undo (cs, ca) since cs^2 + ca^2 = 1.
     for (int border = 1; border < 32; ++border) {
         for (int i = 0; i < 8; ++i) {
@@ -180,7 +215,12 @@
             hi = b * mp3_tab.cs[i] - a * mp3_tab.ca[i];
         }
     }
-    for (int i = 0; i < 576; ++i) EXPECT_NEAR(xr[i], before[size_t(i)], 1e-5) << i;
+    for (int i = 0; i < 576; ++i)
+        EXPECT_NEAR(xr[i], before[size_t(i)], 1e-5) << "channel " << ch << " line " << i;
+}
+
+TEST_F(StreamFixture, AliasButterfliesInvert) {
+    for (int ch = 0; ch < 2; ++ch) check_alias_round_trip(ch);
 }
 
 TEST_F(StreamFixture, OutputTruncatesTowardZeroAndClips) {
@@ -203,23 +243,44 @@
     }
 }
 
+// Two decoded channels go out interleaved, channel 0 on the left, each with the gain of its side.
+TEST_F(StreamFixture, StereoOutputKeepsTheChannelsApart) {
+    // Every scaled sample is a whole number within range, so truncation and clipping play no part.
+    for (int i = 0; i < 576; ++i) {
+        mp3_work.pcm[0][i] = float(10 * i + 4);
+        mp3_work.pcm[1][i] = float(-20 * i - 8);
+    }
+    stream->left_gain = 0.5f;
+    stream->right_gain = 0.25f;
+    mp3_output_granule(stream.get(), 2);
+    for (int i = 0; i < 576; ++i) {
+        EXPECT_EQ(mp3_work.granule[2 * i], 5 * i + 2) << i;
+        EXPECT_EQ(mp3_work.granule[2 * i + 1], -5 * i - 2) << i;
+    }
+}
+
 // A subband above the count passes its stored overlap on with the odd-subband inversion, just as
 // the transform of silence would.
 TEST_F(StreamFixture, SubbandsAboveTheCountInvertLikeTransformedOnes) {
     // Cleared side information means block type 0, the same type the reference transforms are
     // given below.
     std::memset(&mp3_work.side, 0, sizeof mp3_work.side);
-    // Every subband holds 1 to 18, none of them zero, so a missed sign change shows: sample 1 of
-    // subband 1 must come out as -2.
-    for (int i = 0; i < 576; ++i) stream->overlap[0][i] = float(i % 18 + 1);
-    std::memset(mp3_work.xr[0], 0, sizeof mp3_work.xr[0]);
-    mp3_work.subbands[0] = 32;
-    // The copy is taken before the hybrid step, which uses up the stored overlap, so both paths
-    // start from the same state.
+    // Every subband holds 1 to 18 in channel 0 and 19 to 36 in channel 1, none of them zero, so a
+    // missed sign change shows: sample 1 of subband 1 must come out as -2 and as -20.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 576; ++i) stream->overlap[ch][i] = float(i % 18 + 1 + 18 * ch);
+        mp3_work.subbands[ch] = 32;
+    }
+    std::memset(mp3_work.xr, 0, sizeof mp3_work.xr);
+    // The copy is taken once, before the hybrid steps, which use up the stored overlap. Both paths
+    // start from the same state, and channel 0 spoiling the overlap of channel 1 would show.
     std::unique_ptr<MP3_STREAM> copy(new MP3_STREAM(*stream));
-    mp3_hybrid_channel(stream.get(), 0, 0);  // silence: only subbands 0 and 1 transformed
-    for (int sb = 0; sb < 32; ++sb) mp3_imdct(copy.get(), 0, sb, 0);  // every subband transformed
-    for (int i = 0; i < 576; ++i) EXPECT_FLOAT_EQ(stream->imdct_out[i], copy->imdct_out[i]) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        mp3_hybrid_channel(stream.get(), 0, ch);  // silence: only subbands 0 and 1 transformed
+        for (int sb = 0; sb < 32; ++sb) mp3_imdct(copy.get(), 0, sb, ch);  // every subband transformed
+        for (int i = 0; i < 576; ++i)
+            EXPECT_FLOAT_EQ(stream->imdct_out[i], copy->imdct_out[i]) << "channel " << ch << " at " << i;
+    }
 }
 
 }  // namespace
